When preparation for a host test goes wrong, most of it goes unnoticed. An unusable temporary folder, a photograph that was not saved, a script that was not written, a missing test plug-in, or a host program that did not start or end shows up later as a confusing failure, or not at all. Without a cache folder, the tests may even use the developer's own cache. Each of these should fail with its reason: a missing cache folder stops the test program's tests, while any other failure lets the test continue. Successful preparation should produce the same photographs, scripts and host arguments.

The helpers here build the world that a host test runs in: a cache folder, three photographs, a notes file, a script, and a host process with its arguments. Almost every one of these steps can fail, and almost every result is dropped. QImage::save returns a bool that nobody reads, QFile::open returns a bool that nobody reads, and neither QTemporaryDir is asked whether it is valid. A failure therefore surfaces in some later expectation about the host, far from its cause.

The cache folder matters most. UserCache::SetUp puts home->path() into XDG_CACHE_HOME without looking at home->isValid(). If the temporary folder could not be made, that path is empty, and an empty XDG_CACHE_HOME counts as unset. The host would then probably fall back to the developer's own cache, which is exactly what this environment exists to prevent. This case deserves a fatal assertion: GoogleTest runs no tests after a fatal failure in a global SetUp, so nothing touches the real cache. I check the result of qputenv in the same way, because a variable that was not set has the same consequence.

The other steps belong to a single test, and a non-fatal failure suits them better. PhotoFolder::write returns a QString, and options and runHostProgram return values too, so ASSERT macros cannot be used in them, because those macros need a void function. Throwing from the fixture would end the test at once, but it would also change how these functions behave for every caller. A small reportFailure built on ADD_FAILURE marks the test as failed, names the step and the reason, and lets the function return what it returns today.

PhotoFolder::write shows the problem well. Suppose a test writes "quit 3\n" to script.txt on a full disk. Under the present lines the open truncates the file, the text goes into the stream, and the bytes are lost when the stream and the file are destroyed. The function returns the path as if all were well, the host receives an empty script, and the test complains about an exit status other than 3. If instead the open fails because an existing script.txt is not writable, the old script stays in place and the host runs the previous one.

With the new lines, a failed open is reported with the file's errorString and the path is returned straight away. After a successful open, the function flushes the stream and checks its status, and then flushes the file and checks the result of that. The order matters, since both objects buffer: the text reaches the operating system only after both flushes, and a check placed before them would accept the full disk. In the same example the test now says that it could not write script.txt and why. When the write succeeds, the same text is written through the same UTF-8 codec, and an empty text still gives an empty file.

For the PNG and the JPEG, checking the bool from save would be enough to notice a failure, but not to explain it. QImageWriter does the same job and keeps an errorString, so savePhotograph uses it directly. Its default quality of -1 is the default that save has, and the JPEG keeps its explicit "JPEG" format and quality of 95. The grey image keeps its 2000 dots per metre, because that is a property of the QImage itself.

The TIFF is different, because ImageWriter::write already refuses to fail silently and throws. However, the program's Exception class does not derive from std::exception, so if it escapes the constructor GoogleTest can only report an unknown exception and the message is lost. Catching Exception around the ramp and its write keeps the text from getWhat. The consequence is that a TIFF failure no longer ends the test at that point; it is reported like the other photographs. The pixel values still run from 0 to 234.

The constructor also has to consider its own QTemporaryDir. If that folder is invalid, every save after it would fail as well and bury the one useful message under four others. I therefore report the folder's error and return before any photograph is made. Such a test is already marked as failed, so the unusable PhotoFolder cannot lead to a passing result.

The plug-in check needs some care about where it goes. Placing it in testPluginFile would cover every caller, but that function only computes a path and depends on the application object, and some tests call it directly for purposes of their own. I leave it alone and check the file in builtPluginFile, which options uses when a plug-in is wanted and hostArguments always uses. In both places a PhotoFolder exists, so the application object does too. A call such as options(QString(), false) asks for no plug-in and must not be failed for a missing one.

Two things can still go wrong with the process itself. startHostProgram returns without knowing whether the program started, so I let it call waitForStarted and report the errorString if that fails. This makes the function return slightly later, once the process is running, but it does not wait for output or for the end. A test that starts a script printing "before", waiting 1500 and printing "after" can still read the output as it arrives.

runHostProgram gets a ProgramRun whose finished and failure fields already say whether and why the run did not end. Reporting those here saves each test from printing them. I test finished and not status, because a status of -1 also covers a crash, and a test may legitimately want to judge the status itself. A non-zero exit such as quit 3 is a finished run and is not reported. A run still going after 60000 milliseconds is reported, and I do not expect any test to want that outcome.

The existing host tests cover the successful path, and they should pass unchanged, since the paths, arguments, options and file contents stay as they are. For the failing path, a useful check is to call PhotoFolder::write with a name inside a subfolder that does not exist, such as "missing/script.txt", inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should produce one failure naming that file, where the present code produces none. That check belongs in a test file of its own, so I leave it out here.

@@ -2,7 +2,8 @@
  * Makes the photographs the host tests run on and starts the host program with arguments that suit
  * them. A global test environment first points the cache variable at a temporary folder, which
  * started programs inherit. A PhotoFolder then writes its images, and each start writes the script
- * into that same folder before passing its path on.
+ * into that same folder before passing its path on. Each of these steps reports its own failure,
+ * so that a test does not go wrong later for a reason that nobody sees.
  */
 #include "tests/host/host_testing.h"
 
@@ -10,22 +11,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTextStream>
 #include <memory>
 
+#include "core/exception.h"
 #include "imaging/image.h"
 #include "imaging/imagewriter.h"
 #include "tests/common/qttesting.h"
 
 namespace {
 
+// Fails the running test, which goes on, for a step of its preparation that did not succeed.
+void reportFailure(const QString& step, const QString& reason) {
+  ADD_FAILURE() << "Could not " << step.toStdString() << ": " << reason.toStdString();
+}
+
 // The user's cache folder of the hosts of this test program and of the programs it starts.
 class UserCache : public ::testing::Environment {
  public:
+  // Fatal failures, after which no test runs: an empty variable would mean the real cache.
   void SetUp() override {
     home = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home->path()));
+    ASSERT_TRUE(home->isValid()) << "No cache folder: " << home->errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_CACHE_HOME", QFile::encodeName(home->path())));
   }
   void TearDown() override { home.reset(); }
 
@@ -44,33 +55,71 @@
   return QCoreApplication::applicationDirPath() + "/plugins/vellora_test_plugin.so";
 }
 
+namespace {
+
+// The path of the test plug-in for a host that is to load it, reported when no file is there.
+QString builtPluginFile() {
+  const QString plugin = testPluginFile();
+  if (!QFileInfo(plugin).isFile()) reportFailure("find the test plug-in", "no file " + plugin);
+  return plugin;
+}
+
+// Saves as QImage::save does, but through a writer, which can tell why it failed.
+void savePhotograph(const QImage& photograph, const QString& file, const char* format = nullptr,
+                    int quality = -1) {
+  QImageWriter writer(file, format);
+  writer.setQuality(quality);
+  if (!writer.write(photograph)) reportFailure("save " + file, writer.errorString());
+}
+
+// An Exception is not a std::exception, so GoogleTest could not print the message of one that
+// got away.
+void writeRamp(const QString& file) {
+  try {
+    Image tiff(40, 30, 8);
+    // A ramp from 0 to 39 * 6 = 234, which stays within a byte.
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) tiff.getPixels()[y][x] = (unsigned char)(x * 6);
+    ImageWriter().write(tiff, file.toStdString(), true);
+  } catch (const Exception& error) {
+    reportFailure("write " + file, QString::fromStdString(error.getWhat()));
+  }
+}
+
+}  // namespace
+
 PhotoFolder::PhotoFolder() {
   ensureApplication();
+  if (!folder.isValid()) {
+    reportFailure("make the folder of photographs", folder.errorString());
+    return;
+  }
   QImage grey(40, 30, QImage::Format_Grayscale8);
   grey.fill(200);
   // 2000 dots per metre make a pixel 0.5 mm wide.
   grey.setDotsPerMeterX(2000);
   grey.setDotsPerMeterY(2000);
-  grey.save(file("b_leaf.png"));
+  savePhotograph(grey, file("b_leaf.png"));
   QImage colour(40, 30, QImage::Format_RGB32);
   colour.fill(qRgb(20, 160, 40));
-  colour.save(file("a_leaf.jpg"), "JPEG", 95);
-  Image tiff(40, 30, 8);
-  // A ramp from 0 to 39 * 6 = 234, which stays within a byte.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) tiff.getPixels()[y][x] = (unsigned char)(x * 6);
-  ImageWriter().write(tiff, file("c_leaf.tif").toStdString(), true);
+  savePhotograph(colour, file("a_leaf.jpg"), "JPEG", 95);
+  writeRamp(file("c_leaf.tif"));
   write("notes.txt", "not a photograph");
 }
 
-// The stream is destroyed before the file, so its buffered text is written out before the file
-// closes.
+// The stream and the file both buffer, so both are flushed before the result is judged.
 QString PhotoFolder::write(const QString& name, const QString& text) const {
   QFile out(file(name));
-  out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    reportFailure("open " + name + " for writing", out.errorString());
+    return out.fileName();
+  }
   QTextStream stream(&out);
   stream.setCodec("UTF-8");
   stream << text;
+  stream.flush();
+  if (stream.status() != QTextStream::Ok || !out.flush())
+    reportFailure("write " + name, out.errorString());
   return out.fileName();
 }
 
@@ -78,7 +127,7 @@
 HostOptions PhotoFolder::options(const QString& script, bool plugin) const {
   HostOptions options;
   options.folder = path();
-  if (plugin) options.plugin = testPluginFile();
+  if (plugin) options.plugin = builtPluginFile();
   if (!script.isEmpty()) options.script = write("script.txt", script);
   options.timeout = 60;
   return options;
@@ -96,7 +145,7 @@
 
 // "--plugin=" since Qt takes "--plugin FILE" for one of its own.
 QStringList hostArguments(const PhotoFolder& photos, const QString& script) {
-  return {photos.path(), "--plugin=" + testPluginFile(), "--timeout=60",
+  return {photos.path(), "--plugin=" + builtPluginFile(), "--timeout=60",
           "--script=" + photos.write("script.txt", script)};
 }
 
@@ -106,12 +155,16 @@
                       const QStringList& arguments, const QProcessEnvironment& environment) {
   startProgram(process, VELLORA_HOST_PROGRAM, hostArguments(photos, script) + arguments,
                hostSettings(environment));
+  if (!process.waitForStarted()) reportFailure("start the host program", process.errorString());
 }
 
+// Only a run without an end is reported; the exit status is for the test to judge.
 ProgramRun runHostProgram(const PhotoFolder& photos, const QString& script,
                           const QStringList& arguments, const QProcessEnvironment& environment) {
-  return runProgram(VELLORA_HOST_PROGRAM, hostArguments(photos, script) + arguments,
-                    hostSettings(environment));
+  ProgramRun run = runProgram(VELLORA_HOST_PROGRAM, hostArguments(photos, script) + arguments,
+                              hostSettings(environment));
+  if (!run.finished) reportFailure("run the host program to its end", run.failure);
+  return run;
 }
 
 // LeakSanitizer calls this hook by its C name to learn which leaks to ignore.
